Screen readers get poor names from the timeline toolbar. In the in/out readout, the In and Out buttons and the ✕ that clears them have tooltips but no accessible name, and the times are only painted, so they cannot be read out at all. Elsewhere in the toolbar, a button whose help has a description but no shortcut is announced with the whole description as its name.

In and Out should be announced with their label and current time, the ✕ as "Clear In and Out", and toolbar buttons by their title alone. Tooltips should stay as they are.

The readout's buttons draw their own content. `ReadoutItem::setTime` stores the time in `m_time` and asks for a new layout and a repaint, but it passes nothing to `QAbstractButton::setText` or `setAccessibleName`. `RangeReadout::refreshHelp` gives `m_in`, `m_out` and `m_clear` a tooltip each and stops there. A screen reader that asks for the name of any of the three therefore probably gets an empty string, even though In and Out exist largely to show a value.

`TimelineButton::setHelp` does set a name, through `IconButton::accessibleLabel`, which returns the part of the help before " (" and takes a text without " (" whole. That works for help that names a key. Help built by `keyHelp` has the form title, optional keys in parentheses, then an optional colon and extra text. When no key is bound but there is extra text, there is no parenthesis to cut at, so the title and the description together become the name.

Take `setHelp` with "Sticky Edges (S): clips move along". Today the name is "Sticky Edges", which is right. With the key unbound, the help becomes "Sticky Edges: clips move along", and the name today is that whole string. With the new code both give "Sticky Edges", because a second cut at the first ": " follows the cut at " (". Help that is only a title, such as "Snapping", contains neither separator and passes through unchanged, and so does the empty string.

I put the second cut in a small local function, `spokenTitle`, instead of changing `accessibleLabel`. `IconButton` documents that a text without " (" is taken whole, and other panels probably rely on that, whereas the colon form comes from `keyHelp`, which belongs to this toolbar. Passing the title to `setHelp` as a separate argument would be cleaner in principle, but it would change a public signature. The limit of cutting the text is that a title which itself contains ": " would be shortened, so such a title would need another approach.

For In and Out I do not want the tooltip's title as the name. "Go to In" describes the action but leaves out the time, which is what a sighted user reads from the button. The name should match what is painted: the label, a space and the time. `setTime` is the place where the time changes, so setting the name there keeps the two in step. If the label is "In" and the time passed is "00:00:04:00", the name today stays empty, and with the change it is "In 00:00:04:00". The tooltip remains available for the hint about what a click does, and Qt probably offers it as the accessible description when no other is set.

Setting a name can send a name-changed event to assistive software, and `setTime` probably runs for model changes that have nothing to do with the range. I therefore return early when the time equals `m_time`. The first call still gets through, since `m_time` starts empty and a formatted time is not. Skipping `updateGeometry` and `update` in that case loses nothing, because the width and the painted text depend on the same unchanged label and time. A theme change repaints the windows through `ThemeStore::apply`, so it does not depend on this call.

The ✕ shows no value, so its name comes from its help. I build that text once and use it for both the tooltip and the name. The tooltip is the same string as before, and the name is "Clear In and Out" whether or not a key is bound.

A test should check that `inButton()` and `outButton()` have names that start with their labels, and that the In name follows the in point when it moves. It should check that `clearButton()` is named "Clear In and Out" with its shortcut bound and after it is cleared. For `TimelineButton`, it should pass `setHelp` a title alone, a title with a key, a title with a description, and a title with both, expecting the bare title as the name each time and the full text as the tooltip.

@@ -60,6 +60,16 @@
 
 namespace {
 
+// The title that a keyHelp text starts with, used as the name screen readers announce.
+// accessibleLabel cuts at the keys, so "Title (A): more" already gives "Title". Without keys the
+// text is "Title: more", which it takes whole, so the extra text is cut here. A title alone is
+// returned unchanged.
+QString spokenTitle(const QString &help) {
+    const QString label = IconButton::accessibleLabel(help);
+    const qsizetype colon = label.indexOf(QStringLiteral(": "));
+    return colon < 0 ? label : label.left(colon);
+}
+
 // Blends each channel, alpha included, linearly: t = 0 gives a, t = 1 gives b, t = 0.5 the
 // midpoint. Called with the hover value so colours move toward b as the pointer arrives.
 QColor mixed(const QColor &a, const QColor &b, double t) {
@@ -76,9 +86,14 @@
         setCursor(Qt::PointingHandCursor);
     }
     // A new time can change the width, so updateGeometry lets the layout ask sizeHint again before
-    // the repaint.
+    // the repaint. Label and time are only painted, so the accessible name repeats them for screen
+    // readers. An unchanged time returns early, which keeps the name from being announced again
+    // when the model changes elsewhere.
     void setTime(const QString &time) {
+        if (time == m_time)
+            return;
         m_time = time;
+        setAccessibleName(m_label + QLatin1Char(' ') + time);
         updateGeometry();
         update();
     }
@@ -143,9 +158,11 @@
     });
 }
 
+// The tooltip shows the whole help text; the accessible name is its title alone, with or without
+// keys bound.
 void TimelineButton::setHelp(const QString &help) {
     setToolTip(help);
-    setAccessibleName(IconButton::accessibleLabel(help));
+    setAccessibleName(spokenTitle(help));
 }
 
 // Repaints only on a real change, since refresh() sets every button's state on each model signal.
@@ -253,8 +270,12 @@
     };
     m_in->setToolTip(setter(QStringLiteral("Go to In"), ShortcutAction::setIn));
     m_out->setToolTip(setter(QStringLiteral("Go to Out"), ShortcutAction::setOut));
-    m_clear->setToolTip(
-        keyHelp(QStringLiteral("Clear In and Out"), namedKeys(ShortcutAction::clearInOut)));
+    // In and Out get their accessible names in ReadoutItem::setTime, with the time they show. The
+    // ✕ shows no value, so it is named by its help.
+    const QString clearHelp =
+        keyHelp(QStringLiteral("Clear In and Out"), namedKeys(ShortcutAction::clearInOut));
+    m_clear->setToolTip(clearHelp);
+    m_clear->setAccessibleName(spokenTitle(clearHelp));
 }
 
 // Empty when the project has no in/out range, which refresh() uses to hide the length label.
